When a built-in shader does not compile, stderr shows the compiler's log, but its line numbers count through the whole composed text. A maintainer has to work out by hand which piece of GLSL a message means.

Make the report say, for each message whose position can be read, which piece of the shader it points into, the line within that piece, and that line's text. Other messages still appear as they are. The text from ComposeBuiltinShaderText may carry position directives for this, but the GLSL itself, the shader handles and the single message box stay the same.

ComposeBuiltinShaderText glues up to four pieces of GLSL into one string: the text shared by the stage, the optional shader.library, shader.source, and kPixelEnd for pixel shaders. CompileBuiltinShaders hands that string to g_device->CreateShader and, when the handle comes back as gpu::kNoShader, prints the shader's name and the raw log. Nothing in the string marks where one piece stops and the next begins.

The cause of the awkward report is therefore the composition, not the printing. The compiler sees one continuous text and counts lines through all of it. The device also puts its own prelude, a #version line and a stage define in front of every shader, so even the first line of our text is not line 1 for the compiler. To find a mistake I have to count newlines through three or four literals.

Suppose the shared text and the library together contain 40 newlines, and shader.source uses an undeclared name on its third line. Today a compiler that writes positions as string, colon, line would report line 43 plus however many lines the device put in front. Neither number appears in any literal, and the report does not say that the mistake is in shader.source.

GLSL already has a directive for this. A #line directive sets the line number and the source string number for the text after it, and in GLSL 4.50 the line right after the directive gets the number it names. If each piece starts with "#line 1 N", where N is the piece's place from 1 to 4, the same mistake is reported at string 3, line 3. Number 0 stays with what the device puts in front, which is also the number a compiler uses by default for a single string.

The other approach the code suggests is to leave the composed text alone and convert numbers afterwards by subtracting the lengths of the pieces. That would also need the number of lines the device adds. kShaderPrelude is declared in the device header, but the lines around it are the device's own business, and a subtraction would go wrong without any sign as soon as they changed. With the directive, the compiler does the counting.

I also do not want to pass the pieces to the device separately. CreateShader takes one string, and its interface lies outside this change. ComposeBuiltinShaderText is documented as returning the complete text handed to the device, so the directives belong in its result. If only CompileBuiltinShaders added them, that statement would become false.

The list of pieces is now needed twice, once for composing and once for quoting, and the two must agree on the numbering. I put it in one helper, PartsOf, which returns the four pieces in order with a short name each and a null text where a shader has no such piece. The number is the fixed place in that list, not a running count. A vertex shader without a library therefore uses numbers 1 and 3, and 3 means shader.source for every shader.

A directive has to stand on a line of its own. I cannot assume that a library or a source ends with a newline, nor that the text the device puts in front does, so I write a newline before each directive as well as after it. The extra blank line costs nothing, because the numbering restarts right after it. The shared literals open with a newline, so their line 1 is the line that opens the raw string, which makes the numbers easy to match with an editor.

The report then takes the log apart message by message. OpenGL compilers commonly write the position as "3:3(5): error", as "3(3) : error" or as "ERROR: 3:3:". In each of these the first digits are the string number, followed by a colon or an opening parenthesis and then the line. One sscanf starting at the first digit covers them all, so I need no table of vendors. The widths of 9 in the format keep the numbers within the range of int.

With the example above, the message "3:3(5): error: `Foo' undeclared" is printed as it came, followed by an indented "source, line 3:" and the text of that line. A closing message such as "ERROR: 1 compilation errors" has a space after its first number, so the scan reads only one value and the message is printed alone. The same goes for any wording from which the scan does not read two numbers: such a message is printed as it is now.

Several positions need care. String number 0 means the device's own text, so it is printed without a quotation. A number above 4, a line below 1 or a piece the shader does not have is treated the same way. A line past the end of a piece, which can happen when a brace is left open, still names the piece and the line but quotes an empty text, because LineOf returns an empty view there.

The present call prints log.c_str(), which stops at a NUL if the device leaves one at the end of the log. I pass the same pointer on, so a stray terminator cannot end up in the middle of the new report. Each message now ends with exactly one newline of its own, so the format string no longer adds another. When the log is empty, the heading stands without the blank line that follows it today.

Everything else in CompileBuiltinShaders stays as it is. The first failure is still the one named in the single message box, and the project shader slots are still emptied afterwards. A #line directive changes only positions, so the shaders compile to the same programs; the one exception would be a text that uses __LINE__ or __FILE__, which is unlikely here but worth a quick search. Start-up cost barely moves, since the quoting runs only after a failure.

A test can pin the composed text without a graphics context. For a pixel shader with a library, "#line 1 1" to "#line 1 4" should appear in order, each at the start of a line. For one without a library, "#line 1 2" should be absent and "#line 1 3" should still precede shader.source. The existing start-up compile of all built-in shaders covers the rest, because a misplaced directive would make a shader fail there. The quoting is internal to this file, so I would check it by breaking a shader on purpose and reading stderr.

@@ -1,14 +1,31 @@
 // Start-up creation of the built-in shaders, and the constant tables of the three that are fed by name.
 #include "render/builtin_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "render/project_shaders.h"
 #include "runtime/display.h"
 
 namespace {
+
+// One of the pieces a built-in shader's text is composed of.
+struct ShaderPart {
+    const char* name;  // as the report of a failed compile calls it
+    const char* text;  // null: the shader has no such part
+};
+
+// The parts of one shader in the order of the text. Part i is announced to the compiler as source string
+// i + 1 with lines counted from 1, so that its messages point into the part. String 0 is what the device
+// puts in front of the text.
+constexpr int kShaderPartCount = 4;
+struct ShaderParts {
+    ShaderPart part[kShaderPartCount];
+};
 
 // What every built-in vertex shader shares: the vertex register file.
 const char kVertexCommon[] = R"(
@@ -53,6 +70,16 @@
 }
 )";
 
+ShaderParts PartsOf(const BuiltinShader& shader) {
+    const bool pixel = shader.stage == gpu::ShaderStage::Pixel;
+    return {{
+        {"shared beginning", pixel ? kPixelCommon : kVertexCommon},
+        {"library", shader.library},
+        {"source", shader.source},
+        {"shared end", pixel ? kPixelEnd : nullptr},
+    }};
+}
+
 constexpr BuiltinConstant kDisplacedLitEntries[] = {
     {"matWorldViewProjection", 0, 4},
     {"matWorld", 4, 4},
@@ -66,6 +93,51 @@
 constexpr BuiltinConstant kPositionFromDepthEntries[] = {{"tVI", 0, 4}, {"v1", 4, 1}};
 constexpr BuiltinConstant kShadowEntries[] = {{"light", 0, 4}};
 
+// Line `line` (from 1) of a text, without its newline; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Reads the position a compiler message starts with: the source string number, then the line after a
+// colon or a parenthesis ("3:12(5): error", "3(12) : error", "ERROR: 3:12: "). False when it has none.
+bool ReadPosition(const std::string& message, int* string, int* line) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    return digit != std::string::npos &&
+           std::sscanf(message.c_str() + digit, "%9d%*1[:(]%9d", string, line) == 2;
+}
+
+// The compiler's messages, one per line; each that points into a part of the shader is followed by the
+// part's name, the line number within it and that line.
+std::string QuoteSourceLines(const BuiltinShader& shader, std::string_view log) {
+    const ShaderParts parts = PartsOf(shader);
+    std::string report;
+    while (!log.empty()) {
+        const std::string message(LineOf(log, 1));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        report += message + "\n";
+        int string = 0;
+        int line = 0;
+        if (!ReadPosition(message, &string, &line) || string < 1 || string > kShaderPartCount || line < 1) {
+            continue;
+        }
+        const ShaderPart& part = parts.part[string - 1];
+        if (part.text == nullptr) {
+            continue;
+        }
+        report += "    " + std::string(part.name) + ", line " + std::to_string(line) + ": ";
+        report += LineOf(part.text, line);
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 const BuiltinConstantTable g_displacedLitConstants(kDisplacedLitEntries, 8);
@@ -109,13 +181,14 @@
 }
 
 std::string ComposeBuiltinShaderText(const BuiltinShader& shader) {
-    std::string text = shader.stage == gpu::ShaderStage::Vertex ? kVertexCommon : kPixelCommon;
-    if (shader.library != nullptr) {
-        text += shader.library;
-    }
-    text += shader.source;
-    if (shader.stage == gpu::ShaderStage::Pixel) {
-        text += kPixelEnd;
+    const ShaderParts parts = PartsOf(shader);
+    std::string text;
+    for (int i = 0; i < kShaderPartCount; ++i) {
+        if (parts.part[i].text != nullptr) {
+            // The directive needs a line of its own, whatever the text before it ends with.
+            text += "\n#line 1 " + std::to_string(i + 1) + "\n";
+            text += parts.part[i].text;
+        }
     }
     return text;
 }
@@ -126,7 +199,8 @@
         std::string log;
         *shader.handle = g_device->CreateShader(shader.stage, ComposeBuiltinShaderText(shader), &log);
         if (*shader.handle == gpu::kNoShader) {
-            std::fprintf(stderr, "built-in shader %s does not compile:\n%s\n", shader.name, log.c_str());
+            std::fprintf(stderr, "built-in shader %s does not compile:\n%s", shader.name,
+                         QuoteSourceLines(shader, log.c_str()).c_str());
             if (failed == nullptr) {
                 failed = &shader;
             }
